A filter line can give its bandwidth only in octaves, as in "BW OCT 0.5". A line that writes it in hertz, such as "FC 1000 HZ BW 100 HZ", is refused, so the user has to convert the width by hand before importing. Please accept "BW 100 HZ" and report it as the equivalent bandwidth in octaves around the line's frequency, whichever of the two stands first. Thousands separators should be read as they are for the frequency. Refuse a bandwidth in hertz without a frequency above zero, or beside a bandwidth in octaves.

The reader takes keyword and value pairs off the front of the words, and a word that starts no known pair refuses the line. For the bandwidth the only known pair is "BW" followed by "OCT" and a number. With "FC 1000 HZ BW 100 HZ", the frequency is taken, then skip("BW") succeeds and skip("OCT") fails on "100". No pair matches, so the whole line is refused although its meaning is clear.

FilterParameters holds the bandwidth in octaves, and the code that builds filters from it relies on that. I therefore convert inside the reader and leave the struct alone. A second field for hertz would need a header change, and every consumer would have to know which field to use.

The conversion needs a definition. I take the band whose edges lie at equal ratios below and above the frequency, because that is the band that a width in octaves describes. If the edges differ by width and their product is the squared frequency, the distance between them in octaves is 2 * asinh(width / (2 * frequency)) / ln 2. The simpler route of dividing the frequency by the width would give a Q, but then the line would report a parameter that the user never wrote.

The conversion cannot happen where the pair is read, because "BW 100 HZ" may stand before "FC 1000 HZ". The frequency itself is not a number yet at that point either: its text is kept in frequency_ until the loop ends, so that the other numbers can show the decimal separator. The bandwidth in hertz has the same grouping problem, since "1.200" may mean twelve hundred. So I keep its text in the same way and resolve it directly after the frequency.

The separator hints need a small adjustment. Today only number() updates decimal_, and the frequency goes through word() without leaving a hint. That is enough while the frequency is the only grouped number, but now two such numbers can help each other. If word() records the separator, both texts contribute, and number() still contributes because it calls word(). By its declaration, grouped_number prefers the separator that the number itself shows, so a hint from the frequency does not alter how the frequency is read.

Recognising the pair takes some care, because by the time the "OCT" test fails, "BW" has already been taken. The copy in first still holds it, so the new branch checks first and then looks for "HZ" as the second remaining word. I want the unit to be mandatory here. After "FC" a missing "HZ" is harmless, but a bare "BW 0.5" could well mean octaves, and guessing hertz would produce an absurdly narrow filter. Such a line does not enter the branch and stays refused.

Two bandwidths in one line must not pass, whatever their units are. The header says that no parameter may be given twice, and set is how the reader stores its pairs, so it is probably where that rule is enforced. Two widths in hertz meet in the optional that keeps the text. A width in hertz beside one in octaves meets it at the end, when the converted value goes through set into parameters_.bandwidth. Storing the converted value with a plain assignment would silently overwrite the octaves.

The frequency may be missing, since every parameter is optional, and it may also be zero or negative as far as this reader is concerned. Dividing by zero would give infinity or NaN, so the conversion refuses unless there is a frequency above 0 Hz. A width of zero gives zero octaves, and a negative width gives negative octaves. I pass those on, just as a negative number after "BW OCT" is passed on by this branch, and the range check probably belongs to whoever builds the filter.

As a worked example, "FC 1000 HZ BW 100 HZ" is refused under the present lines. Under the new ones the frequency is 1000 and the bandwidth is 2 * asinh(0.05) / ln 2, about 0.1442 octaves. This agrees with edges near 951.2 and 1051.2 Hz, which are 100 Hz apart. "BW 100 HZ FC 1000 HZ" gives the same result.

A second example shows the separators: "FC 1.200 HZ BW 80,5 HZ". Today this is refused as well. With the new lines "80,5" shows that the comma is the decimal separator, so the frequency becomes 1200 and the width 80.5, which is about 0.0968 octaves. One side effect concerns the refusal of nonsense such as "BW X HZ": it now complains about the bandwidth's number instead of the pair, but it is still a std::invalid_argument.

Tests should pin down both orders of the pair, the value near 0.1442, and the separator example with a tolerance on the octaves. They should also cover the refusals: no frequency, a frequency of zero, hertz beside octaves in either order, and "BW 80" without a unit. A line with "BW OCT 0.5" should still give exactly 0.5, because that branch stays as it is. The comments about what is kept back have to mention the bandwidth too, or they would become misleading.

@@ -1,12 +1,15 @@
 /*
  * Parses the upper-case words after a filter's type, taking them off the front of a span. An
  * optional leading slope comes first, then keyword and value pairs in any order. A word that
- * starts no known pair refuses the line. The frequency's text is kept back until every word is
- * read, so that the decimal separator shown by the gain, Q or bandwidth decides how its digits are
- * grouped.
+ * starts no known pair refuses the line. The texts of the frequency and of a bandwidth in Hz are
+ * kept back until every word is read, so that the decimal separator shown by the line's other
+ * numbers decides how their digits are grouped. The bandwidth in Hz is then converted to octaves
+ * around the frequency, whichever of the two came first.
  */
 #include "filter_parameters.h"
 
+#include <cmath>
+#include <numbers>
 #include <string_view>
 #include <utility>
 
@@ -28,15 +31,20 @@
       skip("DB");
     }
     while (!words_.empty()) read_parameter();
-    // Comes last, when the other numbers have shown the line's decimal separator.
+    // These come last, when all numbers have shown the line's decimal separator.
     if (frequency_) parameters_.frequency = grouped_number("frequency", *frequency_, decimal_);
+    // After the frequency, which the conversion needs. Refuses if the line gave octaves too.
+    if (bandwidth_in_hertz_) {
+      const double width = grouped_number("bandwidth", *bandwidth_in_hertz_, decimal_);
+      set(parameters_.bandwidth, "bandwidth", octaves(width));
+    }
     return parameters_;
   }
 
  private:
   void read_parameter() {
     // Copied before any skip, so the refusal names the word that began the pair even after "BW"
-    // was taken without "OCT".
+    // was taken without "OCT", and a bandwidth in Hz can still be told by it.
     const std::string first = words_.front();
     if (skip("FC")) {
       set(frequency_, "frequency", word("frequency"));
@@ -48,6 +56,11 @@
       set(parameters_.q, "Q", number("Q"));
     } else if (skip("BW") && skip("OCT")) {
       set(parameters_.bandwidth, "bandwidth", number("bandwidth"));
+    } else if (first == "BW" && words_.size() > 1 && words_[1] == "HZ") {
+      // The condition above has already taken "BW". The unit is required, as a bare number could
+      // just as well mean octaves.
+      set(bandwidth_in_hertz_, "bandwidth", word("bandwidth"));
+      skip("HZ");
     } else if (skip("T60") && skip("TARGET")) {
       // The T60 value is checked as a number and then dropped.
       number("T60 target");
@@ -73,19 +86,30 @@
     if (words_.empty()) refuse("the {} is missing", what);
     std::string text = words_.front();
     words_ = words_.subspan(1);
+    // Every number whose separator tells updates decimal_, and the last such number wins.
+    if (const char decimal = decimal_separator(text)) decimal_ = decimal;
     return text;
   }
 
   double number(std::string_view what) {
-    const std::string text = word(what);
-    // Every number whose separator tells updates decimal_, and the last such number wins.
-    if (const char decimal = decimal_separator(text)) decimal_ = decimal;
-    return plain_number(what, text);
+    return plain_number(what, word(what));
+  }
+
+  // The octaves between the edges of a band that is `width` Hz wide. The edges lie at equal ratios
+  // below and above the frequency, so their product is its square.
+  double octaves(double width) const {
+    const std::optional<double>& frequency = parameters_.frequency;
+    if (!frequency || !(*frequency > 0.0)) {
+      refuse("a bandwidth in Hz needs a frequency above 0 Hz");
+    }
+    return 2.0 * std::asinh(width / (2.0 * *frequency)) / std::numbers::ln2;
   }
 
   std::span<const std::string> words_;
   FilterParameters parameters_;
+  // Texts that wait for the decimal separator.
   std::optional<std::string> frequency_;
+  std::optional<std::string> bandwidth_in_hertz_;
   char decimal_ = 0;  // the separator that the numbers show; 0: none
 };
 
